The deletion tests of the list screen cover which keys answer the delete question, but not when those keys are typed. A y that reaches the console before the question is asked must not confirm it, or areas the operator never agreed to lose would go. Please cover early keys: a y or Y typed ahead leaves the list and the base files alone, an n typed ahead does not stand in the way of a later y, and a second question in the same session drops early keys as well. The question's wording should also carry a note on why scripts pause before answering.

The delete question is the one place on the list screen where a single key removes areas, so it matters that the key is an answer to the question and not a leftover from before it. The console has DiscardPendingInput for this purpose: a question drops what was typed so far, and only a later key counts. The scripted console models that with a virtual clock, on which keys queued after a Pause arrive later than those before it.

The present checks do not pin that rule down. The end of AnsweredNoChangesNothing confirms that list_count is still 5, the cursor is on 4, area 2 is still marked, all six files of each area are there and deleted_lines is empty. Those are the right things to check after a no, but the test is about which keys answer the question. If the discard were lost, a script that pauses before its answer would probably still pass, because no early key would be waiting. The comment on kQuestion explains the wording and says nothing of the timing.

The main new case queues Del, then y, then a pause of 1 ms, then n. Del and y arrive at the same time, so the y is already waiting when the question is asked and has to be dropped. The console keeps one screen per read, so the expected reads are 0, 83, n and the closing Esc, which makes four. If the y were taken as the answer, it would be a read of its own, the n would go to the loop, and there would be five reads and only four areas left. I assert the read count as well as the outcome, because the count shows that the early key was never read at all.

I run that case for both y and Y, since either one confirms. Both passes share one node, so I clear seen before each, and each pass starts from a fresh ListState whose marked_count begins at 0. The flag on area 2 is already set in the second pass, and Mark sets it again while counting 1 in the new state, so the two still agree.

The opposite order needs its own case. With n before the pause and y after it, a question that kept the early key would take the n as a refusal, and the y would then reach the loop as an ordinary key. The list would stay at five areas. With the early n dropped, the y is the answer, and the tags become AREA.001, AREA.003, AREA.004 and AREA.005. This also guards against a test that passes merely because the question refuses whenever something was typed ahead.

The third case asks two questions in one loop. The first y deletes area 2, and Space, Del and a second y arrive together with it. Space marks AREA.001, which is under the cursor, and Del asks again. The second y is early for that question, so the later n decides: deleted_lines holds only Line(2) and AREA.001 stays marked. If the discard happened just once per session, the second y would delete AREA.001 as well. I use a pause of 10 ms there instead of 1, so that the n is still later than the question should the first deletion move the clock.

The checks for an untouched list are now needed by two tests, so I put them in a fixture method, ExpectNothingDeleted, instead of copying them. It keeps the list_count, file and deleted_lines checks and adds AreaCount, so that the state's count and the records themselves are both covered. The cursor and mark checks stay in the tests, because they depend on how each test sets up its list.

I considered putting early keys into the existing no test, but it already feeds keys that the question passes over, and a failure there would not tell a dropped key from an ignored one. Separate tests keep the two rules apart. The program itself needs no change, as the scripted console's own description already states that a question drops keys that have arrived. I add that rule to the comment on kQuestion, where someone writing a new deletion script will probably look.

@@ -216,6 +216,13 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
+  // What a question answered with no has to leave as it was.
+  void ExpectNothingDeleted(const ListState& list) const {
+    EXPECT_EQ(list.list_count, 5);
+    EXPECT_EQ(t.run.AreaCount(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(FilesLeft(i), 6) << i;
+    EXPECT_TRUE(t.run.deleted_lines.empty());
+  }
   const std::vector<CellScreen>& seen() const { return t.console.seen; }
   // The rewrite after Esc, over an areas file of the listed and the deleted
   // areas: it is what erases the deleted areas' bases.
@@ -236,7 +243,9 @@
 };
 
 const char* const kNoneSelected = "None area(s) selected! Press any key";
-// The wording without MarkKeys; with it the question names the count instead.
+// The wording without MarkKeys; with it the question names the count instead. Keys that have
+// arrived by the time the question is asked are dropped, so a script puts a Pause before its
+// answer.
 const char* const kQuestion = "Are YOU deleting this area(s)??? (y/n)";
 
 // The one read of the message leaves Esc in last_key, and the loop ends on it without drawing the
@@ -296,13 +305,34 @@
     EXPECT_TRUE(CellsAre(seen()[2], 5, 25, kQuestion, kLightRed));
     EXPECT_FALSE(AnyHighlight(seen()[2]));
     EXPECT_EQ(t.screen().RowText(25), "");
-    EXPECT_EQ(list.list_count, 5);
     EXPECT_EQ(list.cursor_index, 4);
     EXPECT_EQ(list.marked_count, 1);
     EXPECT_EQ(t.run.area_list[1].marked, 1);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(FilesLeft(i), 6) << i;
-    EXPECT_TRUE(t.run.deleted_lines.empty());
-  }
+    ExpectNothingDeleted(list);
+  }
+}
+
+// The early key arrives together with Del, before the question is asked, so it is no answer.
+TEST_F(SelectorDelete, AYesTypedAheadOfTheQuestionIsDropped) {
+  for (char early : {'y', 'Y'}) {
+    SCOPED_TRACE(early);
+    ListState list = t.List(1, 4);
+    Mark({2}, list);
+    t.console.seen.clear();
+    RunKeys(t, list, {kDel, Typed(early), Pause(1), Typed('n')});
+    // Reads: 0, 83, the n, Esc. The early key is never read.
+    ASSERT_EQ(seen().size(), 4u);
+    EXPECT_TRUE(CellsAre(seen()[2], 5, 25, kQuestion, kLightRed));
+    EXPECT_EQ(list.marked_count, 1);
+    ExpectNothingDeleted(list);
+  }
+}
+
+TEST_F(SelectorDelete, ANoTypedAheadOfTheQuestionLeavesItToALaterYes) {
+  ListState list = t.List(1, 4);
+  Mark({2}, list);
+  RunKeys(t, list, {kDel, Typed('n'), Pause(1), Typed('y')});
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"AREA.001", "AREA.003", "AREA.004", "AREA.005"}));
 }
 
 TEST_F(SelectorDelete, AnsweredYesErasesExactlyTheMarkedAreasAndTheirBases) {
@@ -384,6 +414,20 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"AREA.002", "AREA.003", "AREA.004", "AREA.005"}));
   ASSERT_TRUE(Rewrite());
   EXPECT_EQ(FilesLeft(1), 0);
+}
+
+// The first y answers; Space, Del and the second y arrive with it, so the second y is too early
+// for the question that this Del asks. The longer pause keeps the n later than that question.
+TEST_F(SelectorDelete, ASecondQuestionDropsEarlyKeysToo) {
+  ListState list = t.List(1, 1);
+  Mark({2}, list);
+  RunKeys(t, list,
+          {kDel, Pause(1), Typed('y'), kSpace, kDel, Typed('y'), Pause(10), Typed('n')});
+  EXPECT_EQ(Count(kQuestion), 2u);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"AREA.001", "AREA.003", "AREA.004", "AREA.005"}));
+  EXPECT_EQ(t.run.deleted_lines, std::vector<std::string>{Line(2)});
+  EXPECT_EQ(list.marked_count, 1);
+  EXPECT_TRUE(t.run.area_list[0].marked);
 }
 
 TEST_F(SelectorDelete, EveryAreaDeletedLeavesAnEmptyListThatStillAnswersKeys) {
